ErrorResponse is what a caller learns about a failed data-centre run, and it can mislead. When the service answers GetDatacenters with a SOAP fault, its code and explanation are lost: the caller gets a bare network error or "Failed parsing response". An unusable address is reported late, so its error can arrive after a newer Go has replaced that run. A Go with a bad address from a DatacenterRequestDone receiver does not even stop the old run. Report the fault's code and reason, shortened when long, after any network error text, and drop what a replaced run still had to report in these cases.

ErrorResponse carries one string, and that string is all a receiver has to show or to act on. So it has to say what went wrong, and it has to concern the run that is under way. The present code falls short on both counts, and both shortfalls sit on the path from Go to the end of the data-centre step, so I treat them as one piece of work.

The first shortfall is the service's own explanation. GetDatacenters is a SOAP 1.1 call, and over HTTP a SOAP 1.1 service that refuses a request answers with status 500 and an envelope whose Body holds a Fault. Qt treats that status as a network error, so read.Failed() is true, and the slot logs and emits read.errorText without looking at read.body. The one sentence that explains the refusal is thrown away.

Some services send the fault with status 200 instead. That reply passes CheckBody, because it holds no document type declaration, and goes to ReadXML, which looks for data centres and finds none. The receiver then gets "Failed parsing response", although the reply was perfectly readable and said why the request was refused.

The second shortfall is about which run an error belongs to. For an unusable address, Go calls ReportLater, which queues a lambda that emits ErrorResponse unconditionally. The lambda is tied to the client and not to the run that queued it. If the caller corrects the address and calls Go again before the event loop turns, the queued error still arrives, while the second request is in flight. A receiver that schedules a retry on error would then probably interrupt a healthy run.

The same confusion exists after DatacenterRequestDone is emitted. The slot decides whether a receiver has started a new run by testing m_pReply, but that pointer is set only when a request was really sent. A receiver that calls Go with an unusable address leaves it null, so the old run carries on to check and parse its body as if nothing had happened, and the new run's error is queued beside it.

For the run question I need an identity that exists even when no request does. A counter member would be the plain choice, but it means changing the class declaration, and this can stay inside the implementation. The client is a QObject, so a run can be an empty, named child object that Go replaces. Code that speaks for a run keeps a QPointer to that child, and the pointer becomes null by itself once the run has been replaced.

I considered making that child the context object of the queued call, so that Qt would discard the call when the child is deleted. However, a receiver of ErrorResponse may well call Go at once, which would delete the child while it is still delivering its own event. Keeping the client as the context and testing the QPointer inside the lambda avoids that, because the child never executes anything and can be deleted at any moment.

Take an empty QUrl followed directly by a valid https address. Today the event loop first delivers "Invalid data center URL: " with nothing after the colon, although the second run is under way. With the new check the captured pointer is null by then, so the lambda emits nothing and the receiver hears only from the second run. Two unusable addresses in a row give one error, the second one's, where they give two today. A caller can notice that, and it is what I intend.

ReadXML needs the same check. For an empty body it shows a notice box, which is probably modal and so runs an event loop of its own, in which a timer or the player can start another run. I therefore keep its result, test the run, and only then report the parse failure. When no new run was started, the text and the order of events are as before.

For the fault I walk the reply with XmlReader, which the launcher uses for all its XML and which brings its own limits on depth and text. I pass it the data-centre reply's byte bound as the text bound. The walk is strict about position: an Envelope, then its Body, then a Fault as the Body's first element. A plain text search could match the word in ordinary data or in an HTML error page. I compare local names, since services differ in the prefix they choose.

Inside the Fault I take faultcode without its prefix and faultstring with its white space simplified, because a fault string can hold a whole stack trace over several lines. Each is cut at 512 characters followed by "...", so a long trace does not flood whatever displays the error. Other children, detail among them, are skipped. If the document breaks off inside the Fault, the reader has an error and I report no fault, so the existing text stands.

With status 500 I keep Qt's text and append the fault, since the transport error is still useful. For faultcode "soap:Server" and faultstring "Unknown game", the receiver today gets only the network error text. It will get that text followed by " - The data center service reported a fault (Server): Unknown game". With status 200 it gets the sentence from "The data center service" onward in place of "Failed parsing response". A fault without a code or a reason simply leaves that part out.

Failures without a fault keep their exact text. A reply ended by its bounds has an empty body, so the walk finds no start element and read.errorText goes out unchanged. An empty body with status 200 still reaches ReadXML and its notice. DatacenterRequestDone is still emitted before a fault in a 200 reply is reported, because the response object has been made by then and receivers may rely on that signal.

Tests should pin down a fault with status 500 and one with status 200, an HTML page with status 500 whose text must not change, and a fault string longer than 512 characters. For runs, they should call Go twice without returning to the event loop, once with a good second address and once with a bad one, and count the errors. A last case should call Go with an unusable address from a DatacenterRequestDone receiver and expect just that address's error.

@@ -10,7 +10,10 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,26 @@
 bool IsWebAddress(const QUrl& url)
 {
     return UrlOpener::IsOpenable(url);
+}
+
+// A run lasts from its Go to the next one. It stands as an empty child object
+// of the client under this name, which also exists when the run's address was
+// unusable and no request was sent.
+constexpr char kRunName[] = "DataCenterRun";
+
+// The newest run. Whoever speaks for a run later keeps this pointer: it is
+// null once a newer Go has replaced the run.
+QPointer<QObject> CurrentRun(const GLSDataCenterServer* server)
+{
+    return server->findChild<QObject*>(QLatin1String(kRunName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the newest run, if any, by a new one.
+void StartRun(GLSDataCenterServer* server)
+{
+    delete CurrentRun(server).data();
+    auto* run = new QObject(server);
+    run->setObjectName(QLatin1String(kRunName));
 }
 
 QByteArray GetDatacentersBody(const QString& gameName)
@@ -39,6 +62,73 @@
                                 : body.left(kMost) + "... (" + QByteArray::number(body.size()) + " bytes)";
 }
 
+// What a SOAP 1.1 fault says; either part may be missing.
+struct ServiceFault {
+    QString code; // without its namespace prefix: "Client", "Server"...
+    QString reason; // the service's own words, on one line
+};
+
+// The children of a "Fault" element; the reader stands on its start tag.
+ServiceFault ReadFaultElement(XmlReader& reader)
+{
+    ServiceFault fault;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("faultcode")) {
+            const QString code = reader.readElementText(XmlReader::IncludeChildElements);
+            fault.code = code.section(QLatin1Char(':'), -1).simplified();
+        } else if (reader.name() == QLatin1String("faultstring")) {
+            fault.reason = reader.readElementText(XmlReader::IncludeChildElements).simplified();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return fault;
+}
+
+// The fault a data-centre reply consists of: the first element of its
+// envelope's body. None for any other reply, one that is not XML or one that
+// breaks off within the fault.
+std::optional<ServiceFault> FindFault(const QByteArray& body)
+{
+    XmlReader reader(body, request_bounds::BoundsOf(request_bounds::RequestKind::DataCenter).maxBytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Envelope"))
+        return std::nullopt;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("Body")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("Fault"))
+            return std::nullopt;
+        const ServiceFault fault = ReadFaultElement(reader);
+        if (reader.hasError())
+            return std::nullopt;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// A fault's text as an error message can hold it: some services put a whole
+// stack trace there.
+QString Shortened(const QString& text)
+{
+    constexpr int kMost = 512;
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QStringLiteral("...");
+}
+
+// What ErrorResponse says of a fault.
+QString FaultText(const ServiceFault& fault)
+{
+    QString text = QStringLiteral("The data center service reported a fault");
+    if (!fault.code.isEmpty())
+        text += QStringLiteral(" (") + Shortened(fault.code) + QStringLiteral(")");
+    if (!fault.reason.isEmpty())
+        text += QStringLiteral(": ") + Shortened(fault.reason);
+    return text;
+}
+
 } // namespace
 
 GLSDataCenterServer::GLSDataCenterServer(QObject* parent) : QObject(parent)
@@ -54,6 +144,7 @@
 void GLSDataCenterServer::Go(QString gameName, QUrl i_URL)
 {
     DropPendingReply();
+    StartRun(this);
     m_bAddressAuthenticated =
         Config::IsAuthenticated(Config::GetValueOrigin(QStringLiteral("Launcher.DataCenterService.GLS")));
     qWarning() << "Data Center URL: " << i_URL.toDisplayString();
@@ -84,8 +175,13 @@
     reply->deleteLater();
     const GlsSoap::ReplyRead read = GlsSoap::ReadReply(reply);
     if (read.Failed()) {
-        qDebug() << "GLSDataCenterServer::GetDatacentersRequestDone - error:" << read.errorText;
-        emit ErrorResponse(read.errorText);
+        // A SOAP 1.1 service sends its faults with HTTP status 500, so the
+        // reason for a network error may stand in the body.
+        QString errorText = read.errorText;
+        if (const std::optional<ServiceFault> fault = FindFault(read.body))
+            errorText += QStringLiteral(" - ") + FaultText(*fault);
+        qDebug() << "GLSDataCenterServer::GetDatacentersRequestDone - error:" << errorText;
+        emit ErrorResponse(errorText);
         return;
     }
 
@@ -98,15 +194,23 @@
     m_bDataCenterOverHttps = reply->url().scheme() == QLatin1String("https");
     const QByteArray& body = read.body;
     qDebug() << "GLSDataCenterServer::GetDatacentersRequestDone - reply:" << LogExcerpt(body);
+    const QPointer<QObject> run = CurrentRun(this);
     emit DatacenterRequestDone();
-    if (m_pReply != nullptr)
-        return; // a receiver started a new run
+    if (run.isNull())
+        return; // a receiver started a new run, with a usable address or not
     GlsSoap::XmlProblem problem;
     if (!GlsSoap::CheckBody(body, &problem)) {
         emit ErrorResponse(problem.message);
         return;
     }
-    if (!m_pResponse->ReadXML(body)) {
+    if (const std::optional<ServiceFault> fault = FindFault(body)) {
+        emit ErrorResponse(FaultText(*fault));
+        return;
+    }
+    const bool parsed = m_pResponse->ReadXML(body);
+    if (run.isNull())
+        return; // a new run was started while ReadXML showed its notice
+    if (!parsed) {
         emit ErrorResponse(QStringLiteral("Failed parsing response"));
         return;
     }
@@ -179,8 +283,15 @@
 
 void GLSDataCenterServer::ReportLater(const QString& error)
 {
+    // A newer Go may come before the event loop does; the error of the run it
+    // replaced would then be taken for its own.
     QMetaObject::invokeMethod(
-        this, [this, error] { emit ErrorResponse(error); }, Qt::QueuedConnection);
+        this,
+        [this, run = CurrentRun(this), error] {
+            if (!run.isNull())
+                emit ErrorResponse(error);
+        },
+        Qt::QueuedConnection);
 }
 
 // --- Config's part --------------------------------------------------------------
